Cancelling the decode of an interlaced PNG has no effect today. Once the pixels start being read, the whole picture is decoded whatever the request's cancel flag says, and the result comes back as a success. For pictures with alpha, the premultiplying that follows the read ignores the flag as well, interlaced or not. A huge picture can therefore hold up the viewer's closing. A full-size decode should notice a raised cancel promptly in both situations and give up as Damaged, as non-interlaced reading already does. Decodes that are not cancelled must give the same pixels as before.

ReadPixels has two ways to read a picture. The non-interlaced one loops over rows_ and looks at cancel before each png_read_row. The interlaced one makes a single png_read_image call and returns true. That call goes through the image once per Adam7 pass inside libpng, and there is no point during it at which our code can look at the flag. The comment there says as much. DecodeRequest describes cancel as something a row-by-row backend checks now and then, so that a huge picture does not delay closing, and interlaced pictures do not honour that.

There is a second, smaller gap in Decode. When header_.hasAlpha is set, a separate loop premultiplies every row after ReadPixels has succeeded, and it never checks cancel. This affects both kinds of picture. It is much cheaper than inflating the data, but it walks the whole buffer again, so on a very large picture it is still work done for a result that nobody wants.

Take an interlaced picture 1000 pixels high whose cancel flag is already true when Decode is called. Under the present lines, png_read_image runs to the end, ReadPixels returns true and Decode returns an Ok result with a full bitmap. Under the new lines, the first look at the flag comes before the first row of the first pass, so ReadPixels returns false and Decode returns Damaged with kLibpngError. If the flag goes up in the middle of the third pass instead, the decode stops at the next row, rather than finishing that pass and the four after it.

The simplest way to get a look between rows is to do what png_read_image does, but in our own loop: call png_read_row for every row, once per pass. The number of passes is already available, because png_set_interlace_handling returns it: seven for an Adam7 picture and one otherwise. SetTransforms currently drops that value, so I let it return it. With a pass count of one, the same loop is exactly the present non-interlaced loop, so the branch on interlaced_ in ReadPixels disappears. Another caller of SetTransforms can ignore the result, so nothing else has to follow. Checking only between passes would be less useful, since the last pass alone carries about half of the pixels.

For the alpha step I considered adding a check to the loop in Decode. Moving PremultiplyRow into the reading loop is neater: one check then covers both kinds of work, and each row is premultiplied while it is probably still in the processor cache. PremultiplyRow works in place on a row that has just been read, and it does not touch libpng's state, so it is safe under the setjmp.

The timing of that step matters for interlaced pictures. A row collects pixels over several passes, so premultiplying it in every pass would multiply the early pixels repeatedly: a blue value of 200 with alpha 128 becomes about 100 the first time and about 50 the second. It therefore happens only in the last pass. By then each row is complete as soon as its own png_read_row returns, because the last Adam7 pass fills the odd rows and the even rows, counted from 0, already have all their pixels.

Failure handling stays as it is. A libpng error in any pass still jumps back to the setjmp and gives false, and a cancel is still reported the same way as such an error. The one difference is that an abandoned buffer may hold some premultiplied rows, which should not matter because the result is not Ok. The comment in Decode that mentions png_read_image has to change too, because that call goes away.

A test should decode an interlaced picture with cancel already true and expect Damaged. It should also decode the same image stored interlaced and non-interlaced, with partly transparent pixels and no cancel, and expect identical bytes. That second check would catch both a wrong pass count and premultiplying more than once. Very small sizes such as 1 × 1 are worth including, because most Adam7 passes are then empty.

@@ -113,23 +113,18 @@
     }
     out.width = header_.width;
     out.height = header_.height;
-    // rows_ gets one pointer per row into out.pixels, the layout through which png_read_image and
-    // the row loop write.
+    // rows_ gets one pointer per row into out.pixels, the layout through which ReadPixels writes.
     for (uint32_t y = 0; y < out.height; ++y) rows_[y] = out.pixels.data() + size_t(y) * out.width * 4;
     // A cancel also makes ReadPixels return false, and it is reported the same way as a libpng
     // error.
     if (!ReadPixels(s, request.colourManage, request.cancel)) return {DecodeStatus::Damaged, kLibpngError};
-    // libpng delivers straight alpha while PixelBytes are premultiplied; opaque pictures skip this
-    // pass, since the filler makes their alpha 0xFF.
-    if (header_.hasAlpha) {
-      for (uint32_t y = 0; y < out.height; ++y) PremultiplyRow(rows_[y], out.width);
-    }
     return {};
   }
 
  private:
-  // Every colour type becomes 8-bit BGRA with straight alpha.
-  void SetTransforms(Session& s, bool colourManage) {
+  // Every colour type becomes 8-bit BGRA with straight alpha. Returns how many times the caller has
+  // to read all rows, from the first to the last, before the picture is complete.
+  int SetTransforms(Session& s, bool colourManage) {
     // Must run after png_read_info and before any row is read; png_read_update_info at the end
     // makes the row size the callers check reflect these transforms.
     png_structp png = s.png;
@@ -148,9 +143,11 @@
     if (colourManage && !described && png_get_valid(png, s.info, PNG_INFO_gAMA)) {
       png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
     }
-    // Lets png_read_image run every Adam7 pass for interlaced pictures.
-    png_set_interlace_handling(png);
+    // Makes png_read_row put the pixels of each Adam7 pass at their place in the full-width row. The
+    // count is 7 for interlaced pictures and 1 for the others.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, s.info);
+    return passes;
   }
 
   bool ReadPixels(Session& s, bool colourManage, const std::atomic<bool>* cancel) {
@@ -158,18 +155,22 @@
     // The fresh Session starts at the signature, so the header is read again before the transforms
     // are set.
     png_read_info(s.png, s.info);
-    SetTransforms(s, colourManage);
+    const int passes = SetTransforms(s, colourManage);
     // After the transforms, each row must be exactly width × 4 bytes, the stride rows_ points
     // into; anything else is raised as a libpng error and ends in false.
     if (png_get_rowbytes(s.png, s.info) != size_t(header_.width) * 4) png_error(s.png, "unexpected row size");
-    if (interlaced_) {
-      // All passes run in this one call, so cancel is not checked for interlaced pictures.
-      png_read_image(s.png, rows_.data());
-      return true;
-    }
-    for (png_bytep row : rows_) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-      png_read_row(s.png, row, nullptr);
+    // The passes are run here rather than by png_read_image, so that cancel is looked at before
+    // every row of every pass.
+    for (int pass = 1; pass <= passes; ++pass) {
+      const bool lastPass = pass == passes;
+      for (png_bytep row : rows_) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        png_read_row(s.png, row, nullptr);
+        // libpng delivers straight alpha while PixelBytes are premultiplied. A row is complete only
+        // in the last pass; doing this earlier would multiply its first pixels more than once.
+        // Opaque pictures skip it, since the filler makes their alpha 0xFF.
+        if (lastPass && header_.hasAlpha) PremultiplyRow(row, header_.width);
+      }
     }
     return true;
   }
